The engine run's handling of its three sources (an input device, the demo signal and a WAV file) is spread across the run. `RunDevices` carries fields that matter to only one source, and the constructor, the destructor and most steps of a loop pass each check again which source they have. Adjusting one source means finding every such check. Gather what is specific to each source in one place, so that the run itself no longer distinguishes between them. Playback, the order of device calls, error messages and the moment a run ends must stay as they are.

A run plays exactly one of three things, but that choice is currently recorded in several ways at once. `RunDevices` has a `RunSource` enum value, an `inputClient` and a `capture` that are set only for an input, and an optional `wav` that is set only for a file. `EngineRun` adds `fileBuffer_`, `fileEnded_` and `preroll_`, each of which also matters to one kind of source only. Nothing in the types says which of these belong together.

The consequence shows in how many steps ask the same question in different words. The constructor tests `devices_.wav` to size the file buffer, and the destructor tests `devices_.inputClient`. `startInput` compares the enum, `drainInput` tests `devices_.capture`, `fillFromSource` uses both the enum and `devices_.wav`, and `writeOutput` compares the enum again for the preroll. These tests agree only because `openRun` sets the fields consistently. A change to one source therefore has to be checked against all of them.

I want `RunSource` to become a small abstract class with one implementation per kind: `InputSource`, `DemoSource` and `FileSource`. Each owns the state it needs, so the capture client lives with the input, and the WAV stream, its byte buffer and its end flag live with the file. `EngineRun` keeps what is common to every run: the ring, the chain, the processor, the output and the meters.

A `std::variant` visited in each step would also work, and it would avoid one heap object. I prefer virtual functions because most sources have nothing to do in most steps, and a base class with empty defaults expresses that directly. The platform layer already uses abstract classes in the same way. The cost is a handful of virtual calls per loop pass, never one per sample, and the source object is created while the run is being opened, so the rule that nothing allocates after the constructor still holds.

The interface needs two ways to deliver frames, and I do not want to merge them. Captured packets arrive by themselves and are drained at the start of a pass, before the output's padding is read and even when the output has no free space. The demo and the file produce frames on demand, so they need to know `free`, which follows from the padding. A single call would have to move either the capture calls or the padding query, and the order of device calls would change. So `drain` runs first and `fill` runs after the padding is known, still only when `free` is greater than zero.

`drain` also has to keep reacting to a stop request between packets. Today the loop condition reads `engine_.stop` directly. I pass the atomic flag by reference rather than handing the whole engine to the source, because the flag is all the source needs from it beyond the processor. It must be a reference and not a copied value, since the UI thread can set it while a long queue of packets is being processed.

Opening must keep its sequence: enumerator, output endpoint, source, then the output stream. The `InputSource` constructor therefore takes the enumerator and the already opened output endpoint, and it compares the two endpoint ids before it activates a client, as `openInput` does now. If a later step throws, the local endpoint and then the members already set are released, which matches the present unwinding. Placing the source between the output endpoint and the output client in `RunDevices` keeps the reverse order of release as well.

The file buffer is the one piece that cannot be sized when its source opens, because `bufferFrames` is known only after the output stream has been initialised. A separate `prepare` call, made at the end of `openRun`, solves this. For a 16-bit stereo file and an output buffer of 2400 frames, the present constructor allocates 2400 times 4, which is 9600 bytes, and `prepare` gives the same 9600 bytes. An input or the demo allocates nothing there, as before.

Stopping needs care. It is tempting to let the `InputSource` destructor stop its client, but that would run only after the output client has been released, and it would also run when opening fails halfway, where no stop is issued today. I keep an explicit `stop` that `~EngineRun` calls before it stops the output. As now, the input is stopped even if its start failed, and the result code is ignored.

The preroll becomes a property of the source. An input returns its sample rate divided by `kPrerollDivisor`, and the default is zero. At 48000 Hz an input needs 1200 frames. With 960 frames queued and the output not yet started, the present condition returns without writing, and so does the new one, because 960 is below 1200. With 1440 frames queued, both go on to write. For the demo with 480 frames queued, the present code passes through `!fromInput`, and the new code passes because 480 is not below zero.

The end of a file keeps its exact rule. Take a file with 1000 frames remaining and a pass with 2400 free frames. `fillFromSource` reads 1000 frames and sets `fileEnded_` because 1000 is less than 2400, and `FileSource::fill` sets `ended_` by the same comparison. If the file holds exactly 2400 frames, neither marks the end in that pass. The end is noticed in the next pass that has free space, where zero frames remain. The run still finishes only when the source has ended, the ring is empty and the padding is zero.

The stream format moves to the source too, since the source is what determines it. The base class holds the default 48 kHz stereo float that the demo uses, while the input and the file overwrite it when they open. Inside `EngineRun`, the output frame buffer and the byte copy can take the channel count from `ring_.channels()`, because the ring is built with the source's channel count and is declared before the buffer that depends on it.

The headers follow from this. The file no longer uses `std::optional` itself, so that include goes, and `<atomic>` and `<memory>` come in for the types the sources name. No declaration that other files use changes. The controller still calls `startEngine`, `stopEngine` and `buildStatus` exactly as it does now, and the error texts, which end up in the status, are carried over word for word.

Since the behaviour is meant to be identical, the existing tests with input, demo and file routes are the main safeguard. The points worth pinning down are the order of the capture calls relative to the padding query, the stop of the input before the output, an input that waits for its 1200 frames, and a file whose length is an exact multiple of the free space. A refused run with the same endpoint on both sides should also keep its message without activating an input client.

@@ -1,13 +1,14 @@
 #include "host/audio/routing_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,38 +47,133 @@
     }
 }
 
-// Where a run's audio comes from.
-enum class RunSource { Input, Demo, File };
+// Where a run's audio comes from. Used on the engine thread only; a step that a source does not
+// need keeps its empty default.
+class RunSource {
+  public:
+    virtual ~RunSource() = default;
+
+    // The format of its frames: 48 kHz stereo float unless the source sets its own.
+    const SourceFormat& format() const noexcept { return format_; }
+    // Frames to queue before the output starts.
+    virtual std::uint32_t preroll() const noexcept { return 0; }
+    // Allocates what the loop passes need, once the output's buffer size is known.
+    virtual void prepare(std::uint32_t /*bufferFrames*/) {}
+    virtual void start() {}
+    virtual void stop() noexcept {}
+    // Processes what arrived by itself since the last pass, whatever room the output has.
+    virtual void drain(PacketProcessor& /*processor*/, const std::atomic<bool>& /*stopRequested*/) {
+    }
+    // Processes up to `free` (at least 1) frames that the source makes or reads on demand.
+    virtual void fill(PacketProcessor& /*processor*/, std::uint32_t /*free*/) {}
+    // True once no further frame will come.
+    virtual bool ended() const noexcept { return false; }
+
+  protected:
+    SourceFormat format_;
+};
+
+// An input endpoint captured in its own mix format. A playback endpoint is heard through
+// loopback; a microphone is captured directly.
+class InputSource final : public RunSource {
+  public:
+    InputSource(platform::DeviceEnumerator& enumerator, platform::Endpoint& output,
+                const EngineRoute& route) {
+        const auto input = openDevice(enumerator, route.input, route.microphone);
+        if (endpointId(*input) == endpointId(output)) {
+            throw SoundError("Choose a separate virtual input and physical output");
+        }
+        checkHr(input->activateAudioClient(client_), "Cannot prepare the input");
+        WaveFormatHeader mix;
+        checkHr(client_->mixFormat(mix), "Cannot read the input format");
+        format_ = readWaveFormat(mix);
+        const std::uint32_t flags = route.microphone ? 0 : platform::kStreamFlagLoopback;
+        checkHr(client_->initialise(flags, kBufferDuration, 0, mix),
+                "Cannot capture the selected input");
+        checkHr(client_->captureService(capture_), "Cannot read the selected input");
+    }
+
+    std::uint32_t preroll() const noexcept override { return format_.sampleRate / kPrerollDivisor; }
+
+    void start() override { checkHr(client_->start(), "Cannot start the selected input"); }
+
+    void stop() noexcept override { static_cast<void>(client_->stop()); }
+
+    // Processes every captured packet waiting at the input (silent packets as silence).
+    void drain(PacketProcessor& processor, const std::atomic<bool>& stopRequested) override {
+        std::uint32_t packetFrames = 0;
+        checkHr(capture_->nextPacketSize(packetFrames), "Input disconnected or unavailable");
+        while (packetFrames != 0 && !stopRequested) {
+            const std::uint8_t* data = nullptr;
+            std::uint32_t frames = 0;
+            std::uint32_t flags = 0;
+            checkHr(capture_->getBuffer(data, frames, flags), "Cannot read the next input packet");
+            if (frames > 0) {
+                const bool silent = (flags & platform::kBufferFlagSilent) != 0;
+                processPacket(processor, silent ? nullptr : data, frames, false);
+            }
+            checkHr(capture_->releaseBuffer(frames), "Cannot release the input packet");
+            checkHr(capture_->nextPacketSize(packetFrames), "Input disconnected or unavailable");
+        }
+    }
+
+  private:
+    std::unique_ptr<platform::AudioClient> client_;
+    std::unique_ptr<platform::CaptureService> capture_;
+};
+
+// The demo signal, made as fast as the output takes it.
+class DemoSource final : public RunSource {
+  public:
+    void fill(PacketProcessor& processor, std::uint32_t free) override {
+        processPacket(processor, nullptr, free, true);
+    }
+};
+
+// A WAV file; it has ended once it delivers fewer frames than asked for.
+class FileSource final : public RunSource {
+  public:
+    explicit FileSource(const std::string& path) : wav_(openWav(path)) { format_ = wav_.format; }
+
+    void prepare(std::uint32_t bufferFrames) override {
+        buffer_.resize(std::size_t{bufferFrames} * format_.bytesPerFrame());
+    }
+
+    void fill(PacketProcessor& processor, std::uint32_t free) override {
+        if (ended_) return;
+        const auto frames =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(wav_.framesRemaining, free));
+        if (frames > 0) {
+            readWavFrames(wav_, frames, buffer_.data());
+            processPacket(processor, buffer_.data(), frames, false);
+        }
+        ended_ = frames < free;
+    }
+
+    bool ended() const noexcept override { return ended_; }
+
+  private:
+    WavSource wav_;
+    std::vector<std::uint8_t> buffer_;  // one output buffer of file bytes
+    bool ended_ = false;
+};
 
 // What one run opened, in the order it opens them; released in the reverse order.
 struct RunDevices {
-    RunSource source = RunSource::Demo;
     std::unique_ptr<platform::DeviceEnumerator> enumerator;
     std::unique_ptr<platform::Endpoint> output;
-    SourceFormat format;  // the demo's until an input or a file sets it: 48 kHz stereo float
-    std::unique_ptr<platform::AudioClient> inputClient;
-    std::unique_ptr<platform::CaptureService> capture;
-    std::optional<WavSource> wav;
+    std::unique_ptr<RunSource> source;
     std::unique_ptr<platform::AudioClient> outputClient;
     std::unique_ptr<platform::RenderService> render;
     std::uint32_t bufferFrames = 0;  // the output's buffer, frames
 };
 
-// Opens the input endpoint and its capture stream in the input's own mix format. A playback
-// endpoint is heard through loopback; a microphone is captured directly.
-void openInput(RunDevices& run, const EngineRoute& route) {
-    const auto input = openDevice(*run.enumerator, route.input, route.microphone);
-    if (endpointId(*input) == endpointId(*run.output)) {
-        throw SoundError("Choose a separate virtual input and physical output");
-    }
-    checkHr(input->activateAudioClient(run.inputClient), "Cannot prepare the input");
-    WaveFormatHeader mix;
-    checkHr(run.inputClient->mixFormat(mix), "Cannot read the input format");
-    run.format = readWaveFormat(mix);
-    const std::uint32_t flags = route.microphone ? 0 : platform::kStreamFlagLoopback;
-    checkHr(run.inputClient->initialise(flags, kBufferDuration, 0, mix),
-            "Cannot capture the selected input");
-    checkHr(run.inputClient->captureService(run.capture), "Cannot read the selected input");
+// Opens the source the route names: an input first, then the demo, otherwise the file.
+std::unique_ptr<RunSource> openSource(platform::DeviceEnumerator& enumerator,
+                                      platform::Endpoint& output, const EngineRoute& route) {
+    if (!route.input.empty()) return std::make_unique<InputSource>(enumerator, output, route);
+    if (route.demo) return std::make_unique<DemoSource>();
+    return std::make_unique<FileSource>(route.file);
 }
 
 // Opens the output stream in float at the source's rate and channels; the system converts it to
@@ -86,7 +182,7 @@
     checkHr(run.output->activateAudioClient(run.outputClient), "Cannot prepare the output");
     checkHr(run.outputClient->initialise(
                 platform::kStreamFlagAutoConvertPcm | platform::kStreamFlagSrcDefaultQuality,
-                kBufferDuration, 0, renderFormatFor(run.format)),
+                kBufferDuration, 0, renderFormatFor(run.source->format())),
             "Cannot open the selected output");
     checkHr(run.outputClient->renderService(run.render), "Cannot write to the output");
     checkHr(run.outputClient->bufferSize(run.bufferFrames), "Cannot read output latency");
@@ -98,17 +194,9 @@
     RunDevices run;
     run.enumerator = createEnumerator(system);
     run.output = openDevice(*run.enumerator, route.output, false);
-    if (!route.input.empty()) {
-        run.source = RunSource::Input;
-        openInput(run, route);
-    } else if (route.demo) {
-        run.source = RunSource::Demo;
-    } else {
-        run.source = RunSource::File;
-        run.wav.emplace(openWav(route.file));
-        run.format = run.wav->format;
-    }
+    run.source = openSource(*run.enumerator, *run.output, route);
     openOutput(run);
+    run.source->prepare(run.bufferFrames);
     return run;
 }
 
@@ -120,19 +208,16 @@
     EngineRun(AudioEngine& engine, platform::AudioSystem& system, const EngineRoute& route)
         : engine_(engine),
           devices_(openRun(system, route)),
-          ring_(std::max(devices_.format.sampleRate / kRingDivisor, 2 * devices_.bufferFrames),
-                devices_.format.channels),
-          fileBuffer_(devices_.wav
-                          ? std::size_t{devices_.bufferFrames} * devices_.format.bytesPerFrame()
-                          : 0),
-          outputFrames_(std::size_t{devices_.bufferFrames} * devices_.format.channels),
-          chain_(devices_.format.sampleRate),
-          processor_(engine, chain_, ring_, devices_.format),
-          preroll_(devices_.format.sampleRate / kPrerollDivisor) {}
+          ring_(std::max(devices_.source->format().sampleRate / kRingDivisor,
+                         2 * devices_.bufferFrames),
+                devices_.source->format().channels),
+          outputFrames_(std::size_t{devices_.bufferFrames} * ring_.channels()),
+          chain_(devices_.source->format().sampleRate),
+          processor_(engine, chain_, ring_, devices_.source->format()) {}
 
     ~EngineRun() {
         // Results are ignored: the streams are released right after, whatever they answer.
-        if (devices_.inputClient) static_cast<void>(devices_.inputClient->stop());
+        devices_.source->stop();
         if (outputStarted_) static_cast<void>(devices_.outputClient->stop());
         engine_.peak = 0.0f;
         engine_.reduction = 0.0f;
@@ -143,75 +228,37 @@
 
     // Starts capturing when the source is an input.
     void startInput() {
-        if (devices_.source == RunSource::Input) {
-            checkHr(devices_.inputClient->start(), "Cannot start the selected input");
-        }
+        devices_.source->start();
     }
 
     // One loop pass; false once a file has played out.
     bool pass() {
-        drainInput();
+        devices_.source->drain(processor_, engine_.stop);
         std::uint32_t padding = 0;
         checkHr(devices_.outputClient->currentPadding(padding),
                 "Output disconnected or unavailable");
         const std::uint32_t free = devices_.bufferFrames - std::min(padding, devices_.bufferFrames);
-        if (free > 0) fillFromSource(free);
+        if (free > 0) devices_.source->fill(processor_, free);
         // A file run ends once its last frame has left the device.
-        if (fileEnded_ && ring_.count() == 0 && padding == 0) return false;
+        if (devices_.source->ended() && ring_.count() == 0 && padding == 0) return false;
         writeOutput(free);
         publishMeters();
         return true;
     }
 
   private:
-    // Processes every captured packet waiting at the input (silent packets as silence).
-    void drainInput() {
-        if (!devices_.capture) return;
-        platform::CaptureService& capture = *devices_.capture;
-        std::uint32_t packetFrames = 0;
-        checkHr(capture.nextPacketSize(packetFrames), "Input disconnected or unavailable");
-        while (packetFrames != 0 && !engine_.stop) {
-            const std::uint8_t* data = nullptr;
-            std::uint32_t frames = 0;
-            std::uint32_t flags = 0;
-            checkHr(capture.getBuffer(data, frames, flags), "Cannot read the next input packet");
-            if (frames > 0) {
-                const bool silent = (flags & platform::kBufferFlagSilent) != 0;
-                processPacket(processor_, silent ? nullptr : data, frames, false);
-            }
-            checkHr(capture.releaseBuffer(frames), "Cannot release the input packet");
-            checkHr(capture.nextPacketSize(packetFrames), "Input disconnected or unavailable");
-        }
-    }
-
-    // Makes up to `free` frames of the demo or reads them from the file; the file has ended once
-    // it delivers fewer.
-    void fillFromSource(std::uint32_t free) {
-        if (devices_.source == RunSource::Demo) {
-            processPacket(processor_, nullptr, free, true);
-        } else if (devices_.wav && !fileEnded_) {
-            const auto frames = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(devices_.wav->framesRemaining, free));
-            if (frames > 0) {
-                readWavFrames(*devices_.wav, frames, fileBuffer_.data());
-                processPacket(processor_, fileBuffer_.data(), frames, false);
-            }
-            fileEnded_ = frames < free;
-        }
-    }
-
     // Moves queued frames into the output's free space and starts the output on its first write.
     // An input source first collects the preroll, so that capture jitter does not starve it.
     void writeOutput(std::uint32_t free) {
         const std::uint32_t writable = std::min(ring_.count(), free);
-        const bool fromInput = devices_.source == RunSource::Input;
-        if (writable == 0 || !(outputStarted_ || !fromInput || ring_.count() >= preroll_)) return;
+        if (writable == 0) return;
+        if (!outputStarted_ && ring_.count() < devices_.source->preroll()) return;
         std::uint8_t* out = nullptr;
         checkHr(devices_.render->getBuffer(writable, out), "Cannot obtain the output buffer");
         ring_.read(outputFrames_.data(), writable);
         // Copied as bytes: the device buffer promises no float alignment.
         std::memcpy(out, outputFrames_.data(),
-                    static_cast<std::size_t>(writable) * devices_.format.channels * sizeof(float));
+                    static_cast<std::size_t>(writable) * ring_.channels() * sizeof(float));
         checkHr(devices_.render->releaseBuffer(writable, 0), "Cannot send data to the output");
         if (!outputStarted_) {
             checkHr(devices_.outputClient->start(), "Cannot start the output");
@@ -231,13 +278,10 @@
     AudioEngine& engine_;
     RunDevices devices_;
     SampleRing ring_;
-    std::vector<std::uint8_t> fileBuffer_;  // one output buffer of file bytes
-    std::vector<float> outputFrames_;       // one output buffer of float frames
+    std::vector<float> outputFrames_;  // one output buffer of float frames
     ProcessingChain chain_;
     PacketProcessor processor_;
-    const std::uint32_t preroll_;  // frames an input collects before the output starts (25 ms)
     bool outputStarted_ = false;
-    bool fileEnded_ = false;
 };
 
 }  // namespace
